The contact sheet test states the same facts in several places. The factor of two pixels per point is written out wherever the frame is sized, read back or sampled. The dialog's centre is repeated in the panel, its parts and the checks, and the failure icon's position and the ink colour are repeated as bare numbers. Moving a piece therefore means recomputing its sample points by hand, and a missed one samples the wrong spot. State each of these facts once, keeping the drawn picture, the sampled pixels, the expected colours and the tolerance as they are.

The test draws a picture and then samples a few pixels of it, so every check depends on numbers chosen when the pieces were placed. At present that dependency exists only in the reader's head. The failure icon is put at 430, 370, and the checks repeat 430, 370 and 370 - 27. The panel is centred on 330, 110 with a width of 320, and the border check spells this as 330 - 160 + 1, where 160 is half the width written out by hand.

The pixel factor has the same problem. The frame is created as kWidth * 2 by kHeight * 2, the read-back rectangle repeats both products, and the at lambda multiplies by 2 twice more. If the view changed to another density and the lambda did not, the samples would land on other design points, and the failure would look like broken art. I want one constant for the factor and one Size for the frame, used both to create the view and to read it back. Size and its constructor are constexpr, so both can sit beside kWidth and kHeight.

For the dialog I choose a Rect rather than a centre plus a separate size. Its edges are what the layout and the checks really refer to: the buttons sit a fixed distance above the bottom edge, the close button sits near the top right corner, and the border sample is one point inside the left edge. Rect already offers getMinX, getMidX, getMaxX and the matching y methods, so no new arithmetic helper is needed. The alternative of making the parts children of the panel would change how they are positioned and possibly drawn, which goes beyond a tidy-up.

The rectangle has to reproduce today's positions exactly. A centre of 330, 110 and a size of 320 by 190 give an origin of 170, 15, a right edge of 490 and a top edge of 205. The close button is at 478, 193 now, which is 12 points in from both of those edges. The buttons at 255, 50 and 405, 50 are 75 points either side of the middle and 35 points above the bottom, and the icon at 330, 160 is 50 points above the centre. These are small whole numbers, so float arithmetic represents them exactly and no position shifts by a fraction.

The samples follow the same way. The border check reads x = 330 - 160 + 1 = 171 today, and getMinX() + 1 is 170 + 1 = 171. With y = 110 and a factor of 2, both forms ask getPixel for column 342 and row (420 - 110) * 2 = 620. The inside check reads x = 330 - 120 = 210, and getMinX() + 40 is also 210, so it still samples column 420 of the same row.

The icon needs only a named Vec2 next to its placement, and the checks then use failedIcon.x and failedIcon.y. The rim sample stays 27 points below the centre, at y = 343, which is row 154. I leave put taking two floats. Switching it to Vec2 would touch each placement in the test, including the many that are used once and have nothing to keep in step.

The colours are the other repetition. The ink triple 0x1C, 0x1E, 0x16 appears in two checks, and the two khaki shades are told apart only by their digits. If near takes a Color4B for the expected value, the triples can become named constants and the assertions read as what they mean. Each constant carries alpha 255, so comparing alpha with the expected colour's alpha is the same condition as the literal 255 in near today. The strict comparison with 16 on each colour channel stays, and the channel subtraction still promotes to int, so std::abs sees signed differences as before.

The khaki check calls at twice with identical arguments, once for each accepted shade. Reading that pixel once into a local makes it plain that one pixel may match either shade. I keep both alternatives, because the check accepts either of them today and this work should not narrow or widen what passes.

The include list names cstdlib twice. One of them is redundant, and the file would do better to name string there, since put probably takes its frame name as a std::string and gets the type only through other headers. This is part of the same clean-up of repeated statements and has no effect on what the test does.

No new case is needed, because the existing assertions already pin down the behaviour I must preserve: the cream and ink of the icon, the tile ground at 270, 205, the panel's border and its inside. What has to be verified is that the derived coordinates equal the old literals, and the arithmetic above covers the dialog's parts and the samples. The remaining point is that the view and the read-back get the same 1120 by 840 frame as before, which follows from 560 and 420 times 2.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstdlib>
+#include <string>
 
 #include "engine/base/RefPtr.h"
 #include "engine/render/EGLView.h"
@@ -19,15 +19,25 @@
 namespace fortara::testing {
 namespace {
 
-// Design points; the frame is twice as many pixels.
+// Design points.
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
+// The frame in pixels, and how many of them a design point takes each way.
+constexpr int kPixelsPerPoint = 2;
+constexpr engine::Size kFrameSize(kWidth * kPixelsPerPoint, kHeight * kPixelsPerPoint);
+
+// The colours of the art that the checks look for.
+constexpr engine::Color4B kInk(0x1C, 0x1E, 0x16, 255);
+constexpr engine::Color4B kCream(0xF4, 0xED, 0xD6, 255);
+constexpr engine::Color4B kGround(0x45, 0x4F, 0x22, 255);
+constexpr engine::Color4B kKhaki(0xC3, 0xB0, 0x91, 255);
+constexpr engine::Color4B kLightKhaki(0xD3, 0xC3, 0xA3, 255);
 
 class ContactSheetTest : public SheetsTest {
 protected:
     void SetUp() override {
         SheetsTest::SetUp();
-        engine::EGLView* view = engine::EGLView::createWithFrameSize("contact", engine::Size(kWidth * 2, kHeight * 2));
+        engine::EGLView* view = engine::EGLView::createWithFrameSize("contact", kFrameSize);
         ASSERT_NE(view, nullptr) << "no headless GL context";
         director_->setOpenGLView(view);
         view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::SHOW_ALL);
@@ -53,8 +63,10 @@
     engine::RefPtr<engine::Scene> scene_;
 };
 
-bool near(const engine::Color4B& c, int r, int g, int b) {
-    return std::abs(c.r - r) < 16 && std::abs(c.g - g) < 16 && std::abs(c.b - b) < 16 && c.a == 255;
+// Less than 16 away from the wanted colour in each of r, g and b, with the same alpha.
+bool near(const engine::Color4B& c, const engine::Color4B& wanted) {
+    return std::abs(c.r - wanted.r) < 16 && std::abs(c.g - wanted.g) < 16 && std::abs(c.b - wanted.b) < 16 &&
+           c.a == wanted.a;
 }
 
 TEST_F(ContactSheetTest, BothSheetsReachTheScreen) {
@@ -69,7 +81,8 @@
     put("company-logo.png", 130, 350);
     put("background-1.png", 290, 370);
     put("coin-2.png", 360, 370);
-    put("failed-icon.png", 430, 370);
+    const engine::Vec2 failedIcon(430, 370);
+    put("failed-icon.png", failedIcon.x, failedIcon.y);
     put("success-icon.png", 500, 370);
     put("dialog-button-normal.png", 70, 260);
     put("dialog-button-pressed.png", 210, 260);
@@ -82,33 +95,37 @@
     engine::Scale9Sprite* panel =
         engine::Scale9Sprite::createWithSpriteFrameName("dialog-panel.png", engine::Rect(16, 16, 32, 32));
     ASSERT_NE(panel, nullptr);
-    panel->setContentSize(engine::Size(320, 190));
-    panel->setPosition(engine::Vec2(330, 110));
+    // The panel's place; its parts and the checks below are measured from it.
+    const engine::Rect dialog(170, 15, 320, 190);
+    panel->setContentSize(dialog.size);
+    panel->setPosition(engine::Vec2(dialog.getMidX(), dialog.getMidY()));
     scene_->addChild(panel);
-    put("success-icon.png", 330, 160);
-    put("dialog-button-normal.png", 255, 50);
-    put("dialog-button-pressed.png", 405, 50);
-    put("dialog-close.png", 478, 193);
+    put("success-icon.png", dialog.getMidX(), dialog.getMidY() + 50);
+    put("dialog-button-normal.png", dialog.getMidX() - 75, dialog.getMinY() + 35);
+    put("dialog-button-pressed.png", dialog.getMidX() + 75, dialog.getMinY() + 35);
+    put("dialog-close.png", dialog.getMaxX() - 12, dialog.getMaxY() - 12);
 
     director_->stepFrame(engine::testing::kFrame);
     engine::RefPtr<engine::Image> frame =
-        director_->getRenderer()->readPixels(engine::Rect(0, 0, kWidth * 2, kHeight * 2));
+        director_->getRenderer()->readPixels(engine::Rect(engine::Vec2::ZERO, kFrameSize));
     ASSERT_NE(frame.get(), nullptr);
     if (const char* file = std::getenv("FORTARA_CONTACT_SHEET")) {
         frame->saveToFile(file, true);
     }
-    // Pixels are read top down; design y runs up, two pixels a point.
+    // Takes design points: pixels are read top down, design y runs up.
     const auto at = [&](float x, float y) {
-        return frame->getPixel(static_cast<int>(x * 2), static_cast<int>((kHeight - y) * 2));
+        return frame->getPixel(static_cast<int>(x * kPixelsPerPoint),
+                               static_cast<int>((kHeight - y) * kPixelsPerPoint));
     };
     // The crossing of the failure icon's cross is cream; its rim is ink.
-    EXPECT_TRUE(near(at(430, 370), 0xF4, 0xED, 0xD6));
-    EXPECT_TRUE(near(at(430, 370 - 27), 0x1C, 0x1E, 0x16));
+    EXPECT_TRUE(near(at(failedIcon.x, failedIcon.y), kCream));
+    EXPECT_TRUE(near(at(failedIcon.x, failedIcon.y - 27), kInk));
     // The tiles' ground between the frames.
-    EXPECT_TRUE(near(at(270, 205), 0x45, 0x4F, 0x22));
+    EXPECT_TRUE(near(at(270, 205), kGround));
     // The stretched panel keeps its ink border at the new size and its khaki inside.
-    EXPECT_TRUE(near(at(330 - 160 + 1, 110), 0x1C, 0x1E, 0x16));
-    EXPECT_TRUE(near(at(330 - 120, 110), 0xC3, 0xB0, 0x91) || near(at(330 - 120, 110), 0xD3, 0xC3, 0xA3));
+    EXPECT_TRUE(near(at(dialog.getMinX() + 1, dialog.getMidY()), kInk));
+    const engine::Color4B inside = at(dialog.getMinX() + 40, dialog.getMidY());
+    EXPECT_TRUE(near(inside, kKhaki) || near(inside, kLightKhaki));
 }
 
 }  // namespace
